Several emitter tests prove less than their names say. The seeded run compares only `x` and `y`, so a difference in size, rotation, colour or remaining life would go unnoticed. The check that a removed emitter is no longer stepped looks only at the particle count, and nonsense steps are tried only on an empty emitter. Please make these comparisons cover the whole state of each particle. Also pin down, in the same exact way, that `stop()` leaves live particles on their course, that `start()` on a running emitter changes nothing, and that moving an emitter does not affect its particles.

The seeded comparison creates `twin` from the same description and the same seed, 2024, runs it for one second and then walks both particle arrays. Inside that loop it compares `x` and `y` and nothing else. A `Particle` holds much more than a position: size, rotation, colour, `timeToLive`, velocities, the radial-mode values and the per-second deltas. If one of those depended on something other than the seed, this test would still pass as long as the positions agreed.

The frame-tick test has a weaker spot. It stores `particleCount()`, removes the parent layer, ticks once and expects the same count. The emitter there produces 6 particles a second, so about ten frames pass between two births. If the removed emitter were wrongly stepped once more, the count would stay the same in roughly nine cases out of ten, and the check would pass although the rule it guards is broken.

The nonsense-step test has a similar gap. It feeds 0, -1, NaN and infinity to a new emitter and expects zero particles. With nothing alive, there is nothing for a bad step to damage. The steps that matter in a game arrive in the middle of a run, when positions, lifetimes and the emission counter all hold values that could be spoiled.

These gaps share one cause: the file has no way to say that two sets of particles are identical. Each test therefore picks whichever number is at hand, either a coordinate or a count. I want one helper, `expectSame`, that takes two spans of particles and requires the same size, the same order and equality in every field. Once it exists, each sharpened check becomes a single line, and the missing cases are cheap to write.

I considered defining `operator==` for `Particle` inside the test. It would be shorter, but a failure would only report that two particles differ, probably as a dump of bytes. A small table of names and pointers to members lets a failure name the field and the particle index. The fifteen `double` members go through that table. The two `Color` members already have an equality operator, so `expectSame` compares them directly.

Exact equality is the right comparison here, not a tolerance. Both emitters execute the same operations on the same inputs, and the current loop already uses `EXPECT_EQ` on doubles for that reason. A tolerance would only hide small leaks, such as a stray step. It also means that the test must not compare runs whose step sizes differ by rounding, so each pair in the new cases is advanced with the same `kFrame` steps.

A full comparison is only as strong as the state it compares. I therefore want a second description helper, `varied`, built on `plain`. It gives variance to lifespan, angle, speed, horizontal source position, sizes, rotation, radii and orbit speed, and it adds gravity and both accelerations. The lifespan is 0.5 seconds with a variance of 0.2, so no particle lives longer than about 0.7 seconds. A two-second run thus includes deaths and replacements, which exercises the reuse of pool slots as well as the first fill.

With `varied`, the same-seed rule can be checked in gravity mode and in radial mode. Two emitters seeded with 7 must match completely after two seconds. A third one, seeded with 8, must have a different `x` in its first particle. That last check guards against a comparison that succeeds only because nothing random is happening.

For `stop()`, the header promises that the live particles finish their lives. I run two emitters with the same seed for half a second, stop one, and run both for another half second. The one that keeps emitting appends its newcomers behind the live particles, since the pool keeps live particles at the front. Its first `before` particles should therefore equal those of the stopped emitter. This holds only while nothing dies, because a death may reorder the pool, so this case sets the lifespan to 10 seconds with no variance.

For `start()`, the header says that it does nothing when the emitter is already running. The likely mistake is to reset the elapsed time, which would extend a burst. With a duration of 0.5 seconds, I call `start()` on one emitter after 0.25 seconds and run both for another 0.25 seconds. The emitter must have finished by then and match its twin. If the duration began again, `isRunning()` would still be true at that moment and the test would fail.

Moving the emitter is the remaining promise worth pinning. Particles live in the emitter's own coordinates, so changing its position, rotation, scale or alpha must not reach them. The case changes all four on every frame for sixty frames and compares the result with an emitter that stays still. Any compensation for the emitter's transform inside the simulation would show up as a difference in some field.

Take the removal check with one wrong extra step of 1/60 second. Under the present lines, a count of 6 most likely stays 6 and `EXPECT_EQ(raw->particleCount(), count)` passes. Under the new lines, a copy of the particles is taken before `removeSelf()`, and the extra step should lower each particle's `timeToLive` by about 0.0167. The comparison then fails and names that field. The copy is necessary because `particles()` returns a view into the pool, which would change along with it. The later check on `second` gets the same treatment.

Now take a step of -1. On the empty emitter of the present test, an implementation that only skipped emission for such a step would pass. In the new part, all four nonsense values are applied before each of sixty normal frames, while a twin receives only the normal frames. A particle with a horizontal speed of 40 that accepted the step of -1 would jump back 40 units, and `x` would no longer match. The existing checks on the empty emitter and on `hitLocal` stay.

An empty comparison would succeed trivially, so the new cases also assert that particles are alive before they compare. The only new dependencies are the standard headers `<span>` and `<vector>`. Nothing in the emitter itself has to change, because every expectation follows from what its header and the existing tests already state. I still have to check that the parser accepts the additional variance keys, which it probably does, since they are spelled like the members of `ParticleDescription`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "engine/core/FrameTicks.h"
 #include "engine/display/Display.h"
@@ -38,6 +40,71 @@
     for (const Particle& p : e.particles()) m.x += p.x, m.y += p.y;
     if (e.particleCount()) m.x /= e.particleCount(), m.y /= e.particleCount();
     return m;
+}
+
+// The opposite of plain(): most of what a particle starts with is drawn at random, and lives are so
+// short that new particles soon take the places of dead ones.
+ParticleDescription varied(json changes = json::object()) {
+    json j{{"maxParticles", 60},
+           {"particleLifespan", 0.5},
+           {"particleLifespanVariance", 0.2},
+           {"angleVariance", 180},
+           {"speed", 40},
+           {"speedVariance", 20},
+           {"gravityy", -100},
+           {"sourcePositionVariancex", 20},
+           {"radialAcceleration", 30},
+           {"tangentialAcceleration", 30},
+           {"startParticleSizeVariance", 5},
+           {"finishParticleSizeVariance", 5},
+           {"rotationStartVariance", 90},
+           {"rotationEndVariance", 90},
+           {"maxRadius", 120},
+           {"maxRadiusVariance", 20},
+           {"rotatePerSecond", 90},
+           {"rotatePerSecondVariance", 60}};
+    j.update(changes);
+    return plain(j);
+}
+
+// The numbers a particle holds besides its colours, named for the failure message.
+struct Field {
+    const char* name;
+    double Particle::*value;
+};
+constexpr Field kFields[] = {
+    {"x", &Particle::x},
+    {"y", &Particle::y},
+    {"size", &Particle::size},
+    {"rotation", &Particle::rotation},
+    {"timeToLive", &Particle::timeToLive},
+    {"vx", &Particle::vx},
+    {"vy", &Particle::vy},
+    {"radialAccel", &Particle::radialAccel},
+    {"tangentialAccel", &Particle::tangentialAccel},
+    {"angle", &Particle::angle},
+    {"degreesPerSecond", &Particle::degreesPerSecond},
+    {"radius", &Particle::radius},
+    {"radiusDelta", &Particle::radiusDelta},
+    {"sizeDelta", &Particle::sizeDelta},
+    {"rotationDelta", &Particle::rotationDelta},
+};
+
+// The same particles in the same order, exactly equal in every field.
+void expectSame(std::span<const Particle> got, std::span<const Particle> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (const Field& f : kFields)
+            EXPECT_EQ(got[i].*f.value, want[i].*f.value) << f.name << " of particle " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "color of particle " << i;
+        EXPECT_EQ(got[i].colorDelta, want[i].colorDelta) << "colorDelta of particle " << i;
+    }
+}
+
+// particles() is a view of the pool; this keeps them as they are now.
+std::vector<Particle> copyOf(const ParticleEmitter& e) {
+    const auto live = e.particles();
+    return std::vector<Particle>(live.begin(), live.end());
 }
 
 TEST(ParticleEmitter, EmitsAtMaxParticlesOverLifespanPerSecond) {
@@ -104,11 +171,7 @@
     Random again(2024);
     ParticleEmitter twin(d, again);
     run(twin, 1);
-    ASSERT_EQ(twin.particleCount(), e.particleCount());
-    for (size_t i = 0; i < e.particleCount(); ++i) {
-        EXPECT_EQ(twin.particles()[i].x, e.particles()[i].x);
-        EXPECT_EQ(twin.particles()[i].y, e.particles()[i].y);
-    }
+    expectSame(twin.particles(), e.particles());
 }
 
 TEST(ParticleEmitter, RadialAndTangentialAccelerationPushOutwardAndTurn) {
@@ -167,6 +230,33 @@
     run(burst, 0.1);
     EXPECT_FALSE(burst.isRunning());
     EXPECT_NEAR(double(burst.particleCount()), 6 * 0.9, 1);  // 6 a second for 0.9 s, all still alive
+}
+
+TEST(ParticleEmitter, StopLeavesTheLiveParticlesOnTheirCourse) {
+    // 60 a second, and none dies during the test.
+    const auto d = varied({{"maxParticles", 600}, {"particleLifespan", 10}, {"particleLifespanVariance", 0}});
+    Random random(4), again(4);
+    ParticleEmitter stopped(d, random), running(d, again);
+    run(stopped, 0.5), run(running, 0.5);
+    stopped.stop();
+    const size_t before = stopped.particleCount();
+    ASSERT_GT(before, 0u);
+    run(stopped, 0.5), run(running, 0.5);
+    ASSERT_GT(running.particleCount(), before);
+    // The emitter that went on has the same particles first, then its newer ones.
+    expectSame(stopped.particles(), running.particles().first(before));
+}
+
+TEST(ParticleEmitter, StartWhileRunningChangesNothing) {
+    const auto d = varied({{"duration", 0.5}});
+    Random random(12), again(12);
+    ParticleEmitter e(d, random), twin(d, again);
+    run(e, 0.25), run(twin, 0.25);
+    e.start();  // already running: the duration does not begin again
+    run(e, 0.25), run(twin, 0.25);
+    EXPECT_FALSE(e.isRunning());
+    ASSERT_GT(twin.particleCount(), 0u);
+    expectSame(e.particles(), twin.particles());
 }
 
 TEST(ParticleEmitter, RadialModeStaysWithinMaxRadius) {
@@ -192,6 +282,32 @@
     EXPECT_LE(farthest, 120 + 1e-9);
     EXPECT_GE(nearest, 10 - 1e-9);
     EXPECT_GT(farthest, 110);  // they do start out there
+}
+
+TEST(ParticleEmitter, ASeedGivesTheSameParticlesInEitherMode) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "radial" : "gravity");
+        const auto d = varied({{"emitterType", mode}});
+        Random random(7), again(7), other(8);
+        ParticleEmitter e(d, random), twin(d, again), different(d, other);
+        run(e, 2), run(twin, 2), run(different, 2);  // the first particles are long dead by then
+        ASSERT_GT(e.particleCount(), 0u);
+        expectSame(twin.particles(), e.particles());
+        ASSERT_GT(different.particleCount(), 0u);
+        EXPECT_NE(different.particles()[0].x, e.particles()[0].x);
+    }
+}
+
+TEST(ParticleEmitter, MovingTheEmitterLeavesItsParticlesAlone) {
+    Random random(15), again(15);
+    ParticleEmitter moved(varied(), random), still(varied(), again);
+    for (int frame = 0; frame < 60; ++frame) {
+        moved.translate(3, -2), moved.scale(1.01, 0.99);
+        moved.rotation += 5, moved.alpha *= 0.99;
+        moved.update(kFrame), still.update(kFrame);
+    }
+    ASSERT_GT(still.particleCount(), 0u);
+    expectSame(moved.particles(), still.particles());  // they are in the emitter's own coordinates
 }
 
 TEST(ParticleEmitter, MaxParticlesLimitsTheLiveCount) {
@@ -259,10 +375,10 @@
 
     // Removing the parent removes the emitter: no update after, and the listener goes.
     ParticleEmitter* raw = &e;  // still in memory until the frame's end
-    const size_t count = raw->particleCount();
+    const auto atRemoval = copyOf(*raw);
     layer.removeSelf();
     frames.tick(t += 1000.0 / 60);
-    EXPECT_EQ(raw->particleCount(), count);
+    expectSame(raw->particles(), atRemoval);  // at 6 a second the count alone would rarely tell
     EXPECT_EQ(frames.size(), 0u);
     root.flushRemoved();
     frames.tick(t += 1000.0 / 60);  // nothing left to touch
@@ -273,9 +389,9 @@
     auto remover =
         frames.add([&](const FrameEvent&) { second.removeSelf(); });  // after the emitter's listener
     frames.tick(t += 1000.0 / 60);
-    const size_t left = secondRaw->particleCount();
+    const auto left = copyOf(*secondRaw);
     frames.tick(t += 1000.0 / 60);
-    EXPECT_EQ(secondRaw->particleCount(), left);
+    expectSame(secondRaw->particles(), left);
     root.flushRemoved();
 }
 
@@ -285,6 +401,16 @@
     for (double dt : {0.0, -1.0, std::nan(""), double(INFINITY)}) e.update(dt);
     EXPECT_EQ(e.particleCount(), 0u);
     EXPECT_FALSE(e.hitLocal(0, 0));
+
+    // Nor do they disturb a run under way.
+    Random seeded(21), again(21);
+    ParticleEmitter disturbed(varied(), seeded), twin(varied(), again);
+    for (int frame = 0; frame < 60; ++frame) {
+        for (double dt : {0.0, -1.0, std::nan(""), double(INFINITY)}) disturbed.update(dt);
+        disturbed.update(kFrame), twin.update(kFrame);
+    }
+    ASSERT_GT(twin.particleCount(), 0u);
+    expectSame(disturbed.particles(), twin.particles());
 }
 
 }  // namespace
